The airway legend tests check geometry almost entirely on one setup: the range 2 to 400, a height of 400 and a font height of 20. A font height of 20 equals the fixed gap below the minimum label, so the two cannot be told apart, and a bitmap font fixed at 12 would also pass. Please cover label tops, tick rows and bitmap font height at further heights and font heights. Include a range whose minimum lies above several multiples of the step, and one with no inner tick. All present checks must stay.

The legend's layout depends on the value range, the height of the rectangle and the font height. The present checks vary the range for the label texts, but they barely vary the other two. The tick scan runs over 400 rows of one picture, the inner label top is computed with 400 and half of a font height of 20, and the bitmap check renders a single height of 600. A mistake that happens to give the right answer for those numbers would go unnoticed.

The font height of 20 is the most awkward choice. The contract of `AirwayLegendLabels` puts the minimum label 20 above the bottom, whatever the font is. With a font height of 20, code that subtracts the font height instead gives the same top. Measuring with a font height of 12 separates the two: in a height of 300 the minimum must sit at 280, while the mistaken version would give 288.

The bitmap check has a similar blind spot. It expects 12 for a height of 600, and it shows that 20 gives a different picture, but a renderer that always used 12 would satisfy both expectations. A second bitmap 1000 high needs a font height of 20. I compare it with a drawing at 20 and also require that it differs from one at 12, so the roles of the two numbers swap and no constant can pass both sizes.

The table of label texts has a gap in its ranges too. Its rows with inner labels start at 0 or 2, below the first positive multiple of the step, and the row from 100 to 101 has no inner label at all. So nothing shows positive multiples below the minimum being skipped while later ones are kept. I choose 150 to 340: the range is 190, a quarter of it is 47, and rounding down to tens gives a step of 40. The multiples 40, 80 and 120 must be absent, and 160, 200, 240, 280 and 320 must follow the two ends.

For the tops I write literal numbers instead of repeating the formula, because a copied formula can share its error with the code. Take the value 90 in the range 2 to 400. At height 400 and font height 20 its label top is 301, as the present check computes. At height 300 and font height 12 the tick lies at about 233.67, taking off 6 leaves 227.67, and the cut gives 227. The full list for that setup is 280, 5, 227, 159, 91 and 24.

The tick rows get the same treatment, on three further pictures. For 150 to 340 at height 600, the value 320 lies at about 63.16, so its tick is in row 63, and 160 lies at about 568.42, so its tick is in row 568. For 2 to 35 at height 300 the step falls back to 10, and the rows are 45, 136 and 227. For 100 to 101 the list must be empty. Comparing complete lists also catches a stray or doubled tick, which a check of single pixels would miss.

I pick the numbers with some care. Wherever a position is cut to an integer, the exact value should not be close to a whole number from below or above, or a harmless difference in the order of floating-point operations could flip a row. The tightest one I use is the label for 270 at height 300, at about 91.99, which is still around a hundredth away from 92 and far beyond any rounding error in double precision. I also keep the new font heights even, so that half of one is a whole number and the tests do not settle how an odd one is halved.

In the tick pictures I avoid ranges whose maximum is itself a multiple of the step. For the labels the contract says that inner multiples lie strictly inside the range, but for tick lines the wording is less explicit about the ends. With 35 and 340 as maxima the question does not arise. In the range from 100 to 101 the minimum is a multiple of 10, but its height would be row 400, just outside a picture 400 high, so the empty list holds in any case.

Scanning a column for white pixels is now needed for several pictures, so I move the loop into a small helper that takes its row count from the image. The existing comparison for 2 to 400 keeps its variable and its expected list. A second helper collects the label tops into a vector, so a failure prints the whole layout at once. I prefer this to adding tops to every row of the text table, because the tops depend on height and font height, which that table does not vary.

All the new tick pictures keep the width of 110 and the blue table, so column 105 stays inside the bar, which starts at column 99. The smaller font should make the labels narrower than those already drawn at 20, so their white text should not reach the scanned column. Nothing in the legend itself needs to change, since the expected values follow from its documented layout and from the formulas the present checks already use.

@@ -30,6 +30,21 @@
   return image;
 }
 
+// The rows, counted from the top, in which the column x of the image is pure white.
+std::vector<int> WhiteRows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) rows.push_back(y);
+  return rows;
+}
+
+// The tops of the labels in their own order, so that a failure prints the whole layout.
+std::vector<int> Tops(const std::vector<CAirwayLegendLabel>& labels) {
+  std::vector<int> tops;
+  for (const CAirwayLegendLabel& label : labels) tops.push_back(label.top);
+  return tops;
+}
+
 }  // namespace
 
 class AirwayColorScaleViewTest : public AirwayFixture {
@@ -58,6 +73,9 @@
       {2, 400, 90, {L"  2 mm\u00B2", L"400 mm\u00B2", L" 90 mm\u00B2", L"180 mm\u00B2", L"270 mm\u00B2", L"360 mm\u00B2"}},
       {2, 30, 10, {L"  2 mm\u00B2", L" 30 mm\u00B2", L" 10 mm\u00B2", L" 20 mm\u00B2"}},
       {100, 101, 10, {L"100 mm\u00B2", L"101 mm\u00B2"}},
+      // The multiples 40, 80 and 120 lie below the minimum and get no label.
+      {150, 340, 40, {L"150 mm\u00B2", L"340 mm\u00B2", L"160 mm\u00B2", L"200 mm\u00B2", L"240 mm\u00B2",
+                      L"280 mm\u00B2", L"320 mm\u00B2"}},
       {0, 1000, 250, {L"  0 mm\u00B2", L"1000 mm\u00B2", L"250 mm\u00B2", L"500 mm\u00B2", L"750 mm\u00B2"}},
   };
   for (const Row& r : rows) {
@@ -75,6 +93,12 @@
   // The first inner label is 90, which is 88 above the minimum in a range of 398. Its tick lies at
   // 311.56, half the font height of 20 is taken off, and 301.56 is cut to 301.
   EXPECT_EQ(labels[2].top, static_cast<int>((1.0 - 88.0 / 398.0) * 400 - 10));
+  // A font height of 12 tells the fixed distance of 20 below the minimum's top from the font
+  // height. The inner labels are now moved up by 6: 90 has its tick at 233.67 of 300, so its top is
+  // 227.67, cut to 227.
+  EXPECT_EQ(Tops(AirwayLegendLabels(Range(2, 400), 300, 12)), (std::vector<int>{280, 5, 227, 159, 91, 24}));
+  EXPECT_EQ(Tops(AirwayLegendLabels(Range(150, 340), 600, 12)),
+            (std::vector<int>{580, 5, 562, 436, 309, 183, 57}));
 }
 
 TEST_F(AirwayColorScaleViewTest, TickLinesAreWhiteInTheBarAtEachInnerStep) {
@@ -82,9 +106,7 @@
   // Entries are read as 0xRRGGBB, so this one is pure blue.
   data.colours.assign(201, 0x0000FF);
   const QImage image = Draw(data, 110, 400, 20);
-  std::vector<int> whiteRows;
-  for (int y = 0; y < 400; ++y)
-    if ((image.pixel(105, y) & 0xFFFFFF) == 0xFFFFFF) whiteRows.push_back(y);
+  const std::vector<int> whiteRows = WhiteRows(image, 105);
   std::vector<int> expected;
   // Values run downwards because the rows are scanned from the top: 360 gives (1 - 358/398) * 400
   // = 40.2, so row 40, and 90 gives row 311. Equality with the whole list also proves that each
@@ -93,6 +115,24 @@
   EXPECT_EQ(whiteRows, expected);
   EXPECT_EQ(image.pixel(98, 200) & 0xFFFFFF, 0u) << "the bar starts at nine tenths of the width";
   EXPECT_EQ(image.pixel(99, 200) & 0xFFFFFF, 0xCCu) << "blue 255 dimmed to 204";
+  // Other ranges and heights, the rows worked out by hand: 30 in 2 to 35 lies at 45.45 of 300, and
+  // 320 in 150 to 340 at 63.16 of 600. Between 100 and 101 there is no inner step.
+  struct Row {
+    double dMin, dMax;
+    int h;
+    std::vector<int> ticks;
+  };
+  const Row rows[] = {
+      {2, 35, 300, {45, 136, 227}},
+      {150, 340, 600, {63, 189, 315, 442, 568}},
+      {100, 101, 400, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dMax);
+    CAirwayLegendData other = Range(r.dMin, r.dMax);
+    other.colours = data.colours;
+    EXPECT_EQ(WhiteRows(Draw(other, 110, r.h, 12), 105), r.ticks);
+  }
 }
 
 TEST_F(AirwayColorScaleViewTest, BarsShowTheDocumentTableDimmedAgainstNumpy) {
@@ -118,6 +158,10 @@
   // the font height does.
   EXPECT_EQ(image, Draw(data, 110, 600, 12));
   EXPECT_NE(image, Draw(data, 110, 600, 20));
+  // Two percent of 1000 is 20, so the font height follows the bitmap and is no constant 12.
+  const QImage tall = pLegend->RenderLegendBitmap(CSize(110, 1000));
+  EXPECT_EQ(tall, Draw(data, 110, 1000, 20));
+  EXPECT_NE(tall, Draw(data, 110, 1000, 12));
   EXPECT_TRUE(pLegend->RenderLegendBitmap(CSize(0, 600)).isNull());
 }
 
